The message writer promises that a file ending in a partial block is filled up with spaces, so that new messages start on a block boundary. The tests check one cut length, and they do not check that the filler is spaces. Please cover cuts on either side of a block boundary, a cut inside block one, and a cut file whose block one must be kept. Also cover a cut file opened through a staged copy, both committed and dropped, and a staged open in a missing directory. A misaligned append makes later messages unreadable, so these cases should be pinned.

The case I start from is a message file that was cut in the middle of a block. The format is a sequence of 128-byte blocks, and a reader finds the next message by counting blocks. If the writer appends after a partial block without filling it, the new header starts at an offset no reader looks at. The filling is therefore what keeps the file usable after damage, and it deserves more than one example.

The existing test builds a file of 384 bytes, adds "cut" to reach 387, and appends one message. It then checks three things: the size is a multiple of 128, the first 387 bytes are unchanged, and everything from offset 512 is the new message. These checks are right, but they leave a hole between offsets 387 and 512. If the writer filled those 125 bytes with zeros, all three checks would still pass, although the contract in the writer's header says spaces.

I close that hole in the same test with a comparison of those 125 bytes against spaces. I also replace the modulo check with an exact size of 128 * 6, which is 768 bytes. That is stricter, because 768 is itself a multiple of 128. If the tail ever has the wrong length, the size assertion stops the test before the substring comparisons run.

The second weakness is that 387 is only one length, three bytes past a boundary. Mistakes in padding arithmetic usually show at the boundary itself. I therefore want a loop over 129, 255, 256, 257 and 383 bytes, taken from a whole file of 384 bytes. The message in that file has a body of 128 'q' characters, so its header occupies offsets 128 to 255 and its body 256 to 383. The cuts thus fall in the header, at the end of the header, and in the body.

The length 256 matters as much as the others. The file then ends on a block boundary, so the correct filler is empty. A writer that computed the filler as 128 minus the remainder would add a whole block of spaces here, and only this length would reveal it. At 383 the filler is a single space. Because the body is made of 'q' and not of spaces, the comparison distinguishes that filler byte from the byte that was lost.

The expected bytes need the same rounding in several tests, so a small helper, `paddedToBlock`, is worthwhile. It resizes a string to the next multiple of 128 with spaces and leaves a string that is already a multiple alone. For 257 bytes it gives 384, and for 256 bytes it gives 256. I prefer this to calling into the writer's own code for the expectation, since a shared mistake would then cancel out. The messages themselves still come from the `qwkfixtures` builders, which do not depend on the library under test.

A cut inside block one is a different situation, because the partial block is then the one that `BlockOneMode` governs. I use the ten bytes "OLD IDENTI" for it. With `kRewrite` and the text "NEW", the result must be a clean block one that reads "NEW" and 125 spaces, followed by the message at offset 128. Nothing of the ten old bytes may survive, and no second block of filler may appear.

With `kWriteWhenCreated`, the same ten bytes must stay, because that mode writes block one only into a file which the open itself created. The file existed, so its block one is "OLD IDENTI" followed by 118 spaces, and the text passed to `open` must not appear. The fixture builder gives exactly this when it receives the ten bytes as its block-one text. Having both modes start from the same bytes makes the difference between them easy to see.

The `kWriteWhenCreated` mode also needs a cut at the end of a longer file. There the writer has to pad the tail while it leaves offset 0 alone, and these are two separate decisions. The neighbouring lines check a fresh file called NEW.MSG, where block one is written. I add the opposite case next to them: a HOST file with "cut" behind its message, opened with the text "OTHER". The whole file is compared, so a stray write to block one would show, and `created()` must be false.

The staged way of opening makes a stronger promise: the file at the given path changes only at `commitStaged`. For a cut file this is a real question, because padding is a write that happens on opening. If the padding or the new block one went to the real file instead of the copy, the damage would be altered even when the run gives up later. I therefore read the file before the commit and expect the cut bytes exactly, and after the commit I expect the new block one, the filler and the message.

The staged copy can also be abandoned in two ways, through `discardStaged` or simply through the writer's destruction. The header promises in both cases that the file stays as it was. One loop with a flag covers both, and each round compares the file with its 387 original bytes. I assert nothing about the writer's own state after `discardStaged`, because the contract speaks only about the file.

The last case is an unusable location. The present lines check that a `writeMessage` on a writer whose open failed returns false, but that writer used `open`. I repeat the check for `openStaged` with a path under NODIR, and expect it to fail, to leave the writer closed and to refuse a message. I also check that NODIR does not come into existence, since a staged open should not create a directory as a side effect. This needs `pathExists` from the test fixtures.

I deliberately leave out an existing file of zero bytes. It has no partial block, and with `kWriteWhenCreated` the contract gives it no block one, so a test would have to guess whether that outcome is really intended. That probably needs a decision about the writer first. I also avoid `size()`, because its comment does not say clearly whether bytes that were already in the file count.

The comment at the top of the file has to follow, since it says that a test ends the writing before it reads the file back. One staged test now reads the file on purpose before the commit. It also describes `writeBehind` as part of every staged opening, while the new staged tests open without it. All expectations come from the contract in the writer's header, so I expect them to hold for the writer as it stands; no code outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests QwkMessageWriter by writing message files in a temporary directory and comparing the bytes
- * with the qwkfixtures builders. A test opens the writer (open, or writeBehind then openStaged),
- * writes headers built by headerFor, and ends with close, commitStaged or the writer's destruction
- * before it reads the file back. The cases cover new and existing files, both BlockOneMode
- * choices, a cut file, a 512-block body and a failing open.
+ * with the qwkfixtures builders. A test opens the writer (open or openStaged, the latter after
+ * writeBehind for the large copy), writes headers built by headerFor, and ends with close,
+ * commitStaged, discardStaged or the writer's destruction before it reads the result back; a
+ * staged test may also read the file before the commit, to see it unchanged. The cases cover new
+ * and existing files, both BlockOneMode choices, files cut at several lengths, staged copies
+ * committed and dropped, a 512-block body and failing opens.
  */
 #include "qwk/messagewriter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::QwkTestMessage;
+using testing::pathExists;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -51,6 +54,12 @@
   EXPECT_EQ(h.blockCount(), (m.body.size() + 127) / 128 + 1);
 }
 
+// The bytes with spaces up to the next multiple of 128; a whole number of blocks stays as it is.
+std::string paddedToBlock(std::string bytes) {
+  bytes.resize((bytes.size() + 127) / 128 * 128, ' ');
+  return bytes;
+}
+
 QwkTestMessage message(uint16_t conference, std::string body) {
   QwkTestMessage m;
   m.conference = conference;
@@ -110,9 +119,23 @@
   EXPECT_EQ(readFile("NEW.MSG"), "NEW" + std::string(125, ' '));
 }
 
+// The tail is padded, but block one of a file that was there already stays.
+TEST_F(MessageWriterTest, WriteWhenCreatedPadsCutFileAndKeepsItsBlockOne) {
+  std::string damaged = testing::qwkMessageFile({message(1, "reply")}, "HOST") + "cut";
+  writeFile("HOST.MSG", damaged);
+  QwkMessageWriter w;
+  ASSERT_TRUE(w.open("HOST.MSG", "OTHER", BlockOneMode::kWriteWhenCreated));
+  EXPECT_FALSE(w.created());
+  write(w, message(2, "more"));
+  w.close();
+  EXPECT_EQ(readFile("HOST.MSG"),
+            paddedToBlock(damaged) + testing::qwkMessageBytes(message(2, "more")));
+}
+
 TEST_F(MessageWriterTest, PartialTrailingBlockIsPaddedBeforeAppending) {
   // Block one and one two-block message make 384 bytes, and "cut" brings them to 387. The writer
-  // pads this to 512 before appending, so the new message starts at 128 * 4.
+  // pads this to 512 with 125 spaces before appending, so the new message starts at 128 * 4 and
+  // its two blocks end the file at 128 * 6.
   std::string damaged = testing::qwkMessageFile({message(1, "one")}, "ID") + "cut";
   writeFile("MESSAGES.DAT", damaged);
   QwkMessageWriter w;
@@ -120,9 +143,48 @@
   write(w, message(2, "two"));
   w.close();
   std::string got = readFile("MESSAGES.DAT");
-  ASSERT_EQ(got.size() % 128, 0u);
+  ASSERT_EQ(got.size(), 128u * 6);
   EXPECT_EQ(got.substr(0, damaged.size()), damaged);
+  EXPECT_EQ(got.substr(damaged.size(), 125), std::string(125, ' '));
   EXPECT_EQ(got.substr(128 * 4), testing::qwkMessageBytes(message(2, "two")));
+}
+
+TEST_F(MessageWriterTest, CutsAroundBlockBoundariesArePadded) {
+  // The header lies at 128 to 255 and the body at 256 to 383. A cut at 256 needs no padding, the
+  // cuts at 255 and 383 need one space, those at 129 and 257 need 127.
+  std::string whole = testing::qwkMessageFile({message(1, std::string(128, 'q'))}, "ID");
+  ASSERT_EQ(whole.size(), 384u);
+  for (size_t size : {129u, 255u, 256u, 257u, 383u}) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    std::string cut = whole.substr(0, size);
+    writeFile("MESSAGES.DAT", cut);
+    QwkMessageWriter w;
+    ASSERT_TRUE(w.open("MESSAGES.DAT", "ID", BlockOneMode::kRewrite));
+    write(w, message(2, "two"));
+    w.close();
+    EXPECT_EQ(readFile("MESSAGES.DAT"),
+              paddedToBlock(cut) + testing::qwkMessageBytes(message(2, "two")));
+  }
+}
+
+TEST_F(MessageWriterTest, CutInsideBlockOneIsFilledBeforeAppending) {
+  const std::string damaged = "OLD IDENTI";
+  QwkTestMessage added = message(1, "one");
+  // Rewriting replaces the ten bytes by a whole block one.
+  writeFile("MESSAGES.DAT", damaged);
+  QwkMessageWriter rewriting;
+  ASSERT_TRUE(rewriting.open("MESSAGES.DAT", "NEW", BlockOneMode::kRewrite));
+  write(rewriting, added);
+  rewriting.close();
+  EXPECT_EQ(readFile("MESSAGES.DAT"), testing::qwkMessageFile({added}, "NEW"));
+
+  // Otherwise they stay, with 118 spaces behind them.
+  writeFile("HOST.MSG", damaged);
+  QwkMessageWriter keeping;
+  ASSERT_TRUE(keeping.open("HOST.MSG", "NEW", BlockOneMode::kWriteWhenCreated));
+  write(keeping, added);
+  keeping.close();
+  EXPECT_EQ(readFile("HOST.MSG"), testing::qwkMessageFile({added}, damaged));
 }
 
 TEST_F(MessageWriterTest, LongBodyIsWrittenWhole) {
@@ -162,12 +224,48 @@
   EXPECT_TRUE(got == testing::qwkMessageFile(all, "NEW"));
 }
 
+// Padding and block one go into the copy: the cut file itself changes only at the commit.
+TEST_F(MessageWriterTest, StagedCopyOfCutFileIsPadded) {
+  std::string damaged = testing::qwkMessageFile({message(1, "one")}, "OLD") + "cut";
+  writeFile("MESSAGES.DAT", damaged);
+  QwkMessageWriter w;
+  ASSERT_TRUE(w.openStaged("MESSAGES.DAT", "NEW", BlockOneMode::kRewrite));
+  write(w, message(2, "two"));
+  EXPECT_EQ(readFile("MESSAGES.DAT"), damaged);
+  ASSERT_TRUE(w.commitStaged());
+  EXPECT_EQ(readFile("MESSAGES.DAT"),
+            paddedToBlock(testing::qwkMessageFile({message(1, "one")}, "NEW") + "cut") +
+                testing::qwkMessageBytes(message(2, "two")));
+}
+
+TEST_F(MessageWriterTest, DroppedStagedCopyLeavesCutFileAsItWas) {
+  std::string damaged = testing::qwkMessageFile({message(1, "one")}, "OLD") + "cut";
+  writeFile("MESSAGES.DAT", damaged);
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discardStaged" : "destruction");
+    {
+      QwkMessageWriter w;
+      ASSERT_TRUE(w.openStaged("MESSAGES.DAT", "NEW", BlockOneMode::kRewrite));
+      write(w, message(2, "two"));
+      if (discard) w.discardStaged();
+    }
+    EXPECT_EQ(readFile("MESSAGES.DAT"), damaged);
+  }
+}
+
 TEST_F(MessageWriterTest, FailsWhenDirectoryIsMissing) {
   QwkMessageWriter w;
   EXPECT_FALSE(w.open("NODIR/MESSAGES.DAT", "ID", BlockOneMode::kRewrite));
   EXPECT_FALSE(w.isOpen());
   QwkMessageHeader h = QwkMessageHeader::blank();
   EXPECT_FALSE(w.writeMessage(h, "text"));
+
+  // A staged copy is made in the same directory, so it fails too and creates nothing.
+  QwkMessageWriter staged;
+  EXPECT_FALSE(staged.openStaged("NODIR/MESSAGES.DAT", "ID", BlockOneMode::kRewrite));
+  EXPECT_FALSE(staged.isOpen());
+  EXPECT_FALSE(staged.writeMessage(h, "text"));
+  EXPECT_FALSE(pathExists("NODIR"));
 }
 
 }  // namespace
